The settings load and save code spells out the on/off rule again for each switch: a bare `& 1` on every read and a `? 1 : 0` on every write. The three PID reads likewise each carry their own `0x1FFF`. A reader has to compare the lines to see that they follow one rule, and a slip in a single mask would be easy to miss. State each of these rules once, so that a settings line says what kind of value it handles. The keys, defaults, write order, stored values and returned error codes must stay as they are.

`loadSettings` reads six on/off settings: `mcProto`, `mcStreamType`, `AudioOnlyStream`, `EnableXNS`, `EnableHTTP` and `AlwaysBroadcast`. Each of those lines calls `readInt` and then applies `& 1`. `saveSettings` writes the same six keys, and each line there turns the field into a digit with `? 1 : 0`. The three PID reads repeat `& 0x1FFF` in the same manner. Nothing is wrong with the results, but two conventions of the stored settings exist only as repeated operators.

That matters because a wrong copy would look almost right. If a new switch were read without the mask, a stored 3 would reach the field as 3, and only a line-by-line comparison would show it. The comment on masking also sits above the `mcTTL` line while half of it explains the PIDs, so the explanation is not next to the code it describes.

I want one named helper per rule. `readFlag` wraps `readInt` and keeps the lowest bit, `readPid` wraps it and keeps the low 13 bits, and `Writer` gains a `flag` member that passes 1 or 0 to `number`. The lines in `loadSettings` and `saveSettings` then state the kind of value, and the PID half of the comment moves to `readPid`. The remaining half, about 64 and 65, stays above the `mcTTL` read and speaks of a single mask.

A table of keys, fields and masks driving both directions would remove more repetition, but it does not fit these fields well. The header declares some of them as `std::atomic<int32_t>`, while `ttl` is a `uint8_t` and `alwaysBroadcast` is a plain `int32_t`, so a table would need type dispatch that is harder to read than the present lines. The load order and the save order also differ, and the save order decides which keys are already new when a write is refused. I also leave the `mcTTL` and port masks inline: the TTL mask is used once, and the two `0xFFFF` port reads are short and sit next to each other.

The two flag rules are not mirror images, and I keep that. Reading looks at the lowest bit, whereas writing asks whether the field is nonzero. With `EnableHTTP` stored as 2, the present line computes `2 & 1` and the field becomes 0; `readFlag("EnableHTTP", 1)` does the same calculation and also gives 0. A stored 3 gives 1 both ways. If a field held 2 at save time, the present `? 1 : 0` writes 1, and `flag` writes 1 as well. Using one rule for both directions would change one of these results.

For the PIDs, a stored `AUDIO_PID` of 8192 gives 0 under the present mask, and 8225 gives 33. `readPid` applies the same 13-bit mask to the same `readInt` result, so both answers hold. Its fallback stays an `int`, as in `readInt`, so the `orbicast` defaults are passed exactly as they are today.

The types need a little care. `readFlag` returns `int32_t`, which matches the flag fields, and `flag` takes an `int32_t`, so an atomic field converts through its ordinary load when it is passed. Because `flag` goes through `number`, which goes through `text`, a refused flag write is recorded in the same place as any other. The settings dialog treats a nonzero result of `saveSettings` as a failure, and an existing test expects `ERROR_ACCESS_DENIED` for a refused write; both keep working without any adjustment.

Since no outcome changes, the existing tests should pass untouched. A useful extra test would store 2 and 3 for a switch and expect 0 and 1 after `loadSettings`, then store 8192 and 8225 for a PID and expect 0 and 33. It could also set a flag field to 2, save, and expect the file to hold 1. Those cases pin down the asymmetry between reading and writing, which is the detail most likely to be lost if someone later tries to unify the two helpers.

@@ -16,6 +16,16 @@
 
 uint32_t readInt(const char* key, int fallback) {
     return GetPrivateProfileIntA(kSettingsSection, key, fallback, pluginState.settings.settingsPath);
+}
+
+// An on/off setting is its number's lowest bit: a stored 2 reads as 0 and 3 as 1.
+int32_t readFlag(const char* key, int fallback) {
+    return static_cast<int32_t>(readInt(key, fallback) & 1);
+}
+
+// A PID keeps its low 13 bits, so a stored 8192 becomes 0.
+uint32_t readPid(const char* key, int fallback) {
+    return readInt(key, fallback) & 0x1FFF;
 }
 
 // The field's size bounds the text: a value of 16 characters keeps its first 15, etc.
@@ -47,27 +57,30 @@
         std::snprintf(buffer, sizeof buffer, "%u", value);
         text(key, buffer);
     }
+    // Any nonzero value is stored as 1.
+    void flag(const char* key, int32_t value) {
+        number(key, value ? 1 : 0);
+    }
 };
 
 }  // namespace
 
 void loadSettings() {
     PluginState& s = pluginState;
-    s.settings.protocol = readInt("mcProto", 0) & 1;
-    s.settings.streamType = readInt("mcStreamType", 0) & 1;
-    // The masks wrap rather than clamp: a stored 64 becomes 0 and 65 becomes 1. PIDs likewise keep
-    // their low 13 bits, so 8192 becomes 0.
+    s.settings.protocol = readFlag("mcProto", 0);
+    s.settings.streamType = readFlag("mcStreamType", 0);
+    // The mask wraps rather than clamps: a stored 64 becomes 0 and 65 becomes 1.
     s.settings.ttl = readInt("mcTTL", 1) & 0x3F;
-    s.settings.audioPid = readInt("AUDIO_PID", orbicast::kDefaultAudioPid) & 0x1FFF;
-    s.settings.videoPid = readInt("VIDEO_PID", orbicast::kDefaultVideoPid) & 0x1FFF;
-    s.settings.pmtPid = readInt("PMT_PID", orbicast::kDefaultPmtPid) & 0x1FFF;
-    s.settings.audioOnly = readInt("AudioOnlyStream", 0) & 1;
+    s.settings.audioPid = readPid("AUDIO_PID", orbicast::kDefaultAudioPid);
+    s.settings.videoPid = readPid("VIDEO_PID", orbicast::kDefaultVideoPid);
+    s.settings.pmtPid = readPid("PMT_PID", orbicast::kDefaultPmtPid);
+    s.settings.audioOnly = readFlag("AudioOnlyStream", 0);
     readText("UDPAddress", "127.0.0.1", s.settings.udpAddress, 15);
     readText("UDPPort", "5000", s.settings.udpPort, 5);
     readText("BindAddress", "127.0.0.1", s.settings.bindAddress, 15);
-    s.settings.xnsEnabled = readInt("EnableXNS", 0) & 1;
-    s.settings.httpEnabled = readInt("EnableHTTP", 1) & 1;
-    s.settings.alwaysBroadcast = readInt("AlwaysBroadcast", 1) & 1;
+    s.settings.xnsEnabled = readFlag("EnableXNS", 0);
+    s.settings.httpEnabled = readFlag("EnableHTTP", 1);
+    s.settings.alwaysBroadcast = readFlag("AlwaysBroadcast", 1);
     s.settings.xnsPort = readInt("XNS_PORT", 1400) & 0xFFFF;
     s.settings.httpPort = readInt("HTTP_PORT", 8000) & 0xFFFF;
 }
@@ -81,15 +94,15 @@
     w.text("UDPAddress", s.settings.udpAddress);
     w.text("UDPPort", s.settings.udpPort);
     w.number("mcTTL", s.settings.ttl);
-    w.number("mcProto", s.settings.protocol ? 1 : 0);
-    w.number("mcStreamType", s.settings.streamType ? 1 : 0);
+    w.flag("mcProto", s.settings.protocol);
+    w.flag("mcStreamType", s.settings.streamType);
     w.number("AUDIO_PID", s.settings.audioPid);
     w.number("VIDEO_PID", s.settings.videoPid);
     w.number("PMT_PID", s.settings.pmtPid);
-    w.number("AudioOnlyStream", s.settings.audioOnly ? 1 : 0);
-    w.number("EnableXNS", s.settings.xnsEnabled ? 1 : 0);
-    w.number("EnableHTTP", s.settings.httpEnabled ? 1 : 0);
-    w.number("AlwaysBroadcast", s.settings.alwaysBroadcast ? 1 : 0);
+    w.flag("AudioOnlyStream", s.settings.audioOnly);
+    w.flag("EnableXNS", s.settings.xnsEnabled);
+    w.flag("EnableHTTP", s.settings.httpEnabled);
+    w.flag("AlwaysBroadcast", s.settings.alwaysBroadcast);
     w.number("XNS_PORT", s.settings.xnsPort);
     w.number("HTTP_PORT", s.settings.httpPort);
     return w.error;
